The preview in the open-picture dialog does not show the picture properly. The picture is fitted to the label's outer size, although the label also draws a frame inside that size, so the outermost pixels of its longer side are cut off. On a display with a scale factor above 1 the preview is also blurred, because the picture is always made 200 pixels large and then stretched.

The whole fitted picture should be visible inside the frame, whatever frame width the current style uses. It should be made at the resolution of the display the dialog is on when the file is selected. The preview box may grow by the width of its frame.

The preview has one number behind it, `PreviewSide`, which is 200. It is used for two different things: `TryFileToThumbnail` fits the picture into a square of that many pixels, and `setFixedSize` gives the label that outer size. These would only agree if the label had no frame and the display drew one device pixel per widget unit. Neither can be assumed here.

The frame is the first problem. The constructor gives the label `QFrame::StyledPanel`, and a `QFrame` takes its frame out of its own rectangle. With a frame width of 1, a label of 200 by 200 has 198 by 198 left for its contents. A 1000 by 500 picture becomes a 200 by 100 thumbnail, and only 198 of its 200 columns fit. Since `ProportionalRect` makes the longer side exactly the requested length and enlarges small pictures too, every readable picture loses pixels this way. A square picture loses them on all four sides.

The second problem is the resolution. The image from `previewOf` carries the default device pixel ratio of 1, so its 200 pixels are taken as 200 widget units. On a display with ratio 2 those units cover 400 device pixels, so the picture is stretched to twice its size and looks soft, even when the file has ample detail. The reader could have delivered that detail, but it is asked for too few pixels.

For the frame I could either shrink the picture to the contents rectangle or let the label grow around a square of 200. I prefer growing the label. The thumbnail then keeps its present size at ratio 1, and the number keeps a simple meaning: it is the side of the square in which the picture appears. With a frame width of 1 the label becomes 202 by 202, its contents are 200 by 200, and the 200 by 100 thumbnail fits with no loss. The cost is a few extra units in the dialog's layout, which the grid can absorb.

Computing that size once in the dialog's constructor would be shorter, but the frame width of a `StyledPanel` belongs to the style. It can change when the application gets another style or a style sheet takes effect, and a size fixed earlier would then clip again or leave a gap. So I want a small `QLabel` subclass, local to this source file, that sets its size from `frameWidth()` and does so again on `QEvent::StyleChange`. It has to call `QLabel::changeEvent` first, because the base class updates the frame width there. Setting a fixed size does not itself cause a style change, so this cannot loop.

The subclass needs no signals or properties, so it needs no `Q_OBJECT`. The member can stay a `QLabel *`, and the object name stays `preview`, so a lookup of the label by type and name still finds it. The two places that open this dialog only construct it with a parent and ask for `chosenFile()`, so they have nothing to adapt.

For the resolution, the ratio has to travel with the request. `devicePixelRatioF()` is a widget call, and the reading runs on a pool thread, so I read the ratio in `showPreview` on the GUI thread and capture it by value in the lambda next to `path`. `previewOf` then asks for `qRound(PreviewSide * ratio)` pixels and marks the resulting image with the same ratio. `QPixmap::fromImage` keeps that ratio, so the label lays the picture out in widget units without further help.

With ratio 2, the 1000 by 500 picture becomes 400 by 200 pixels and still occupies 200 by 100 units, now with one image pixel per device pixel. With ratio 1.25 the square is 250 pixels, and with 1.5 it is 300. Rounding only matters for ratios where the product is not whole, and there the error is at most half a device pixel. With ratio 1 the request is 200, as today. Scaling the finished 200-pixel image up with a better filter would not help, because the missing detail is already gone by then.

The failure path keeps its result: an unreadable file still gives a null image, and the `std::exception` handler still keeps a reader's error from leaving the pool thread. The larger request costs somewhat more decoding and memory on scaled displays, but it stays off the GUI thread. One limit remains. If the dialog is moved to a display with another ratio, the picture already shown keeps its pixels until the next selection. It still has the right size in units, so it is not clipped, and I do not think that justifies tracking screen changes.

A test should pin down geometry rather than appearance. The label's `contentsRect()` should measure 200 by 200 after construction, and again after switching to a style with a different frame width. After `previewUpdated`, the pixmap's size divided by its ratio should fit that rectangle, with the longer side equal to 200. Run with a scale factor of 2, the same check should also find a pixmap whose longer side is 400 pixels.

@@ -2,6 +2,7 @@
 
 #include "thumbnail/thumbnail.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFuture>
 #include <QGridLayout>
@@ -15,19 +16,54 @@
 
 namespace {
 
+// The side of the square the picture is shown in, in device-independent pixels;
+// the frame around it comes on top.
 constexpr int PreviewSide = 200;
 
-// The picture fitted into the preview square; a null image when it cannot be read.
-QImage previewOf(const QString &path)
+// The picture fitted into the preview square, made for a display with ratio
+// device pixels to a device-independent one; a null image when it cannot be read.
+QImage previewOf(const QString &path, qreal ratio)
 {
     try {
-        const ThumbnailAttempt attempt = TryFileToThumbnail(path, PreviewSide);
-        return attempt.outcome == ThumbnailAttempt::Made ? attempt.thumbnail : QImage();
+        ThumbnailAttempt attempt = TryFileToThumbnail(path, qRound(PreviewSide * ratio));
+        if (attempt.outcome != ThumbnailAttempt::Made)
+            return {};
+        attempt.thumbnail.setDevicePixelRatio(ratio);
+        return attempt.thumbnail;
     } catch (const std::exception &) {
         // Nothing may leave a pool thread; an empty preview says enough.
         return {};
     }
 }
+
+// The framed label of the preview: as large as its frame needs to leave the
+// whole preview square free inside.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        fitAroundSquare();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class takes over the new style's frame width first.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            fitAroundSquare();
+    }
+
+private:
+    void fitAroundSquare()
+    {
+        const int side = PreviewSide + 2 * frameWidth();
+        setFixedSize(side, side);
+    }
+};
 
 } // namespace
 
@@ -38,11 +74,9 @@
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
 
-    m_preview = new QLabel(this);
+    m_preview = new PreviewLabel(this);
     m_preview->setObjectName(QStringLiteral("preview"));
-    m_preview->setFixedSize(PreviewSide, PreviewSide);
     m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setFrameShape(QFrame::StyledPanel);
     if (auto *grid = qobject_cast<QGridLayout *>(layout()))
         grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
 
@@ -77,9 +111,11 @@
     auto promise = std::make_shared<QPromise<QImage>>();
     promise->start();
     m_reading->setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, path] {
+    // Asked here, since the worker thread must not touch the label.
+    const qreal ratio = m_preview->devicePixelRatioF();
+    QThreadPool::globalInstance()->start([promise, path, ratio] {
         if (!promise->isCanceled())
-            promise->addResult(previewOf(path));
+            promise->addResult(previewOf(path, ratio));
         promise->finish();
     });
 }
